When the key high-pass or low-pass cut-off of an Ext or Mix band moves, the key filters switch to the new frequency in one step at the start of the block. A large move therefore puts a transient into the key, and the detector reacts to it even though the sidechain signal has not changed.

Make a moving cut-off glide to its new value across the block that brings it, evenly in pitch and as finely as the block length allows. Settled cut-offs, the first design and very small moves should sound as they do today.

applyKeyFilters reads the two cut-offs once per call, clamps them, and compares them with cachedKeyHpHz and cachedKeyLpHz. If either one is more than 0.5 Hz away from its cached value, it designs both filters for the new frequencies and hands the coefficients to every filtered channel. Only then does it run the samples. Whatever the distance, the whole move therefore happens between the last sample of one block and the first sample of the next.

The filters keep their internal states across that switch. Those states were built up under the old coefficients, so under the new ones they stand for a different signal. The present comment says as much: the new filter can amplify the old states. The existing protection deals with the extreme case only, where a sample exceeds largestSaneSample or the last one is not finite. An ordinary transient stays far below that limit and goes straight into the key.

That matters because the key is what the band's detector measures. A bump in the key reads as a level change, so automating a key cut-off can cause a gain movement that nothing in the sidechain justifies. The size of the bump depends on how far the cut-off jumps in one go, so the remedy is to take the same distance in smaller steps.

I want the glide to fit inside the block that brings the new value. The cached cut-offs already hold the frequency the filters currently run at, so they serve as the starting point, and the clamped parameter values are the destination. No new per-band state is needed, and when the call returns the cached values equal the targets, just as they do now after a redesign.

A glide with a fixed duration in milliseconds would depend less on the block size, but it would have to carry a position from one block to the next. The caches would then hold values in between, and a block after the change would still be on its way. I prefer to finish within the block: with steady automation each block simply starts where the previous one stopped.

Another option is to run the old and the new filter side by side and crossfade their outputs. That needs a second pair of filters per channel and a way to start their states sensibly, which BandProcessor does not have room for today. Resetting the states on each change would be simpler, but it makes the filters start from silence in the middle of a signal, which is a transient of its own. Stepping the coefficients avoids both problems.

The steps should be even in pitch and not in hertz, since a filter's character changes with the frequency ratio. glideCutoff therefore multiplies the start by a power of the ratio between target and start. countGlideSteps asks for one step per semitone of the larger of the two moves, then limits that number so that a step in a glide is at least 32 samples long. Both filters share the steps, because they are already designed together.

Take a high-pass move from 100 Hz to 800 Hz in a 512-sample block, with the low-pass unchanged. Today all 512 samples run at 800 Hz. The move is 36 semitones, but 512 / 32 allows 16 steps, so the glide takes 16 steps of 32 samples. The first runs at about 114 Hz, the eighth at about 283 Hz, and the last at 800 Hz. In a 2048-sample block the limit is 64, so all 36 semitone steps fit, each 56 or 57 samples long.

A small move behaves differently. Going from 100 Hz to 104 Hz is about 0.68 semitones, which rounds up to one step. glideCutoff returns the target itself when the proportion reaches 1, so the single step designs for exactly 104 Hz before the first sample, which is what happens now. A move of 0.5 Hz or less in both cut-offs still redesigns nothing and runs the block in one piece.

The first design needs care. The caches start at -1, which means no design exists yet, and a logarithm of a ratio to a negative number is meaningless. semitonesBetween returns zero for a start that is not positive, so the count falls to one step, and glideCutoff returns the target for such a start. A freshly prepared band therefore takes its cut-offs at once. The targets themselves are safe, because the clamp puts a floor of 20 Hz under them.

Blocks shorter than 64 samples have room for one step only, so a cut-off that moves there still arrives at once. Hence the check for runaway filters must stay, and its comment should say why. An empty block also gets one step: the design is updated, no sample is touched, and the check is skipped because numSamples is zero, as it is now.

Since the channels now run inside the loop over the steps, the largest magnitude has to be kept per channel for the whole block. runKeyFilters returns the peak of its piece, and the caller takes the maximum. The check then judges the whole block as before and clears the whole channel if it fails. By that time the last step has run, so the reset filters already hold the target coefficients. The channels do not depend on each other, so changing the loop order alters no result when there is one step.

The extra cost arises only while a cut-off is moving. A redesign computes one high-pass and one low-pass and shares them between the channels, so the 512-sample example computes 16 pairs where it now computes one. The shortest step bounds this for small blocks, and the semitone count bounds it for large ones. The coefficients are small value objects, so I expect no allocation on the audio thread, and a settled band pays for the comparison alone.

A test should let the filters settle on a steady sidechain tone, move a cut-off by several octaves, and check that the block differs from an immediate switch while the cached cut-offs end exactly on the new values. It should also compare settled cut-offs, a first design and a move under a semitone with a plain high-pass and low-pass chain, where the results must match. A block of a few samples with wildly jumping cut-offs should still give a finite key.

@@ -2,18 +2,91 @@
  * Decides which signal keys each band's detector and prepares it. getEffectiveSource resolves the
  * band's Source choice, and canUseBandAsSource rejects band sources that lead back to the band or
  * loop. selectKey then picks or builds the key, and applyKeyFilters runs the band's key high-pass
- * and low-pass over Ext and Mix keys only. keyScratch is shared by every band and is overwritten
- * by each Ext or Mix call.
+ * and low-pass over Ext and Mix keys only; a cut-off that moves glides to its new value within the
+ * block that brings it. keyScratch is shared by every band and is overwritten by each Ext or Mix
+ * call.
  */
 #include "PluginProcessor.h"
 
 #include "MidSide.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr float keyFilterQ = 0.70710677f;
 
+    // Cut-offs within this many Hz of the running design keep the old coefficients.
+    constexpr float cutoffTolerance = 0.5f;
+    // The shortest step of a cut-off glide; shorter blocks take fewer and larger steps.
+    constexpr int minGlideStepSamples = 32;
+
     int clampBand (int band) noexcept { return juce::jlimit (0, numBands - 1, band); }
+
+    struct KeyCutoffs
+    {
+        float highPassHz = 0.0f;
+        float lowPassHz = 0.0f;
+    };
+
+    bool haveMoved (const KeyCutoffs& from, const KeyCutoffs& to) noexcept
+    {
+        return std::abs (from.highPassHz - to.highPassHz) > cutoffTolerance
+            || std::abs (from.lowPassHz - to.lowPassHz) > cutoffTolerance;
+    }
+
+    // A negative start marks filters without a design: there is nothing to glide from.
+    float semitonesBetween (float fromHz, float toHz) noexcept
+    {
+        return fromHz > 0.0f ? 12.0f * std::abs (std::log2 (toHz / fromHz)) : 0.0f;
+    }
+
+    // One step per semitone of the larger move, as far as the block has room for them.
+    int countGlideSteps (const KeyCutoffs& from, const KeyCutoffs& to, int numSamples) noexcept
+    {
+        const auto semitones = juce::jmax (semitonesBetween (from.highPassHz, to.highPassHz),
+                                           semitonesBetween (from.lowPassHz, to.lowPassHz));
+        const auto mostSteps = juce::jmax (1, numSamples / minGlideStepSamples);
+        return juce::jlimit (1, mostSteps, (int) std::ceil (semitones));
+    }
+
+    // Moves evenly in pitch and ends exactly on the target.
+    float glideCutoff (float fromHz, float toHz, float proportion) noexcept
+    {
+        if (fromHz <= 0.0f || proportion >= 1.0f)
+            return toHz;
+
+        return fromHz * std::pow (toHz / fromHz, proportion);
+    }
+
+    void designKeyFilters (BandProcessor& state, const KeyCutoffs& cutoffs, double fs, int numChannels)
+    {
+        const auto highPass = juce::IIRCoefficients::makeHighPass (fs, cutoffs.highPassHz, (double) keyFilterQ);
+        const auto lowPass = juce::IIRCoefficients::makeLowPass (fs, cutoffs.lowPassHz, (double) keyFilterQ);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            state.keyHighPass[(size_t) c].setCoefficients (highPass);
+            state.keyLowPass[(size_t) c].setCoefficients (lowPass);
+        }
+
+        state.cachedKeyHpHz = cutoffs.highPassHz;
+        state.cachedKeyLpHz = cutoffs.lowPassHz;
+    }
+
+    // Filters the samples in place and returns the largest magnitude that came out.
+    float runKeyFilters (juce::IIRFilter& highPass, juce::IIRFilter& lowPass, float* samples, int numSamples) noexcept
+    {
+        float largest = 0.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            samples[i] = lowPass.processSingleSampleRaw (highPass.processSingleSampleRaw (samples[i]));
+            largest = juce::jmax (largest, std::abs (samples[i]));
+        }
+
+        return largest;
+    }
 }
 
 int OstravelleAudioProcessor::getEffectiveSource (int band) const
@@ -126,49 +199,55 @@
     // Same 20 Hz floor and 0.45 × rate cap as the crossover frequencies.
     const auto clampCutoff = [top] (float hz) { return hz < 20.0f ? 20.0f : juce::jmin (top, hz); };
 
-    const auto highPassHz = clampCutoff (params.get (BandParam::keyHp));
-    const auto lowPassHz = clampCutoff (params.get (BandParam::keyLp));
+    const KeyCutoffs running { state.cachedKeyHpHz, state.cachedKeyLpHz };
+    const KeyCutoffs target { clampCutoff (params.get (BandParam::keyHp)),
+                              clampCutoff (params.get (BandParam::keyLp)) };
     // Only the first two channels are filtered; any further channels of the key pass unchanged.
     const auto numChannels = juce::jmin (2, key.getNumChannels());
 
-    // Coefficients are redesigned only when a cut-off moved more than 0.5 Hz from the cached
-    // design; smaller moves keep the old coefficients.
-    if (std::abs (state.cachedKeyHpHz - highPassHz) > 0.5f || std::abs (state.cachedKeyLpHz - lowPassHz) > 0.5f)
-    {
-        const auto highPass = juce::IIRCoefficients::makeHighPass (fs, highPassHz, (double) keyFilterQ);
-        const auto lowPass = juce::IIRCoefficients::makeLowPass (fs, lowPassHz, (double) keyFilterQ);
+    // Coefficients are redesigned only when a cut-off moved more than cutoffTolerance from the
+    // cached design. The block is then cut into steps, each with its own design, and the last
+    // step runs at the target.
+    const auto numSamples = key.getNumSamples();
+    const auto moved = haveMoved (running, target);
+    const auto numSteps = moved ? countGlideSteps (running, target, numSamples) : 1;
+    std::array<float, 2> largest {};
+
+    for (int step = 0; step < numSteps; ++step)
+    {
+        if (moved)
+        {
+            const auto proportion = (float) (step + 1) / (float) numSteps;
+            const KeyCutoffs cutoffs { glideCutoff (running.highPassHz, target.highPassHz, proportion),
+                                       glideCutoff (running.lowPassHz, target.lowPassHz, proportion) };
+            designKeyFilters (state, cutoffs, fs, numChannels);
+        }
+
+        const auto start = numSamples * step / numSteps;
+        const auto end = numSamples * (step + 1) / numSteps;
 
         for (int c = 0; c < numChannels; ++c)
         {
-            state.keyHighPass[(size_t) c].setCoefficients (highPass);
-            state.keyLowPass[(size_t) c].setCoefficients (lowPass);
-        }
-
-        state.cachedKeyHpHz = highPassHz;
-        state.cachedKeyLpHz = lowPassHz;
+            const auto peak = runKeyFilters (state.keyHighPass[(size_t) c], state.keyLowPass[(size_t) c],
+                                             key.getWritePointer (c) + start, end - start);
+            largest[(size_t) c] = juce::jmax (largest[(size_t) c], peak);
+        }
     }
 
     for (int c = 0; c < numChannels; ++c)
     {
         auto& highPass = state.keyHighPass[(size_t) c];
         auto& lowPass = state.keyLowPass[(size_t) c];
-        auto* samples = key.getWritePointer (c);
-        float largest = 0.0f;
-
-        for (int i = 0; i < key.getNumSamples(); ++i)
-        {
-            samples[i] = lowPass.processSingleSampleRaw (highPass.processSingleSampleRaw (samples[i]));
-            largest = juce::jmax (largest, std::abs (samples[i]));
-        }
-
-        // New coefficients keep the old states, which the new filter can amplify; cut-offs that
-        // jump on every few samples can drive them out of bounds. Such filters start again from
-        // silence rather than hand the detector a key that would poison its state.
-        if (key.getNumSamples() > 0 && ! (largest <= largestSaneSample && std::isfinite (samples[key.getNumSamples() - 1])))
+
+        // New coefficients keep the old states, which the new filter can amplify. Blocks too short
+        // for a glide still jump, and cut-offs that jump on every few samples can drive the states
+        // out of bounds. Such filters start again from silence rather than hand the detector a key
+        // that would poison its state.
+        if (numSamples > 0 && ! (largest[(size_t) c] <= largestSaneSample && std::isfinite (key.getSample (c, numSamples - 1))))
         {
             highPass.reset();
             lowPass.reset();
-            key.clear (c, 0, key.getNumSamples());
-        }
-    }
-}
+            key.clear (c, 0, numSamples);
+        }
+    }
+}
